The feature-file tests never store a photo's features a second time with a different, non-empty set. A stale chunk, or old rows from a legacy file, could therefore come back after a save without any test noticing. Please cover replacement in both storage layouts: after a later export with fewer features, the photo should read back as exactly the new set, while a photo that was not exported again keeps its own. In the single file, also cover features written over legacy rows and over an empty stored object. Existing checks stay as they are.

The helper `give_features` is what the tests use to fill a photo. It reserves room for `n` features, sets `nf` back to 0 and writes `feature(0)`, `feature(1)` and so on. Every set therefore begins with the same values, and two sets for one photo differ only in length. That is enough for a round trip, but it is a weak basis for testing replacement: when the first three features of the old set equal the three features of the new one, comparing them cannot tell which set was read.

Replacement matters because the store keeps packed objects in generations, and a generation becomes visible once it is finished. A reader that picks up a chunk of an earlier generation, or falls back to the legacy rows although a packed object exists, would return features the user has already replaced. Features are recomputed in normal work, so this is an ordinary path and not a corner case. I have no sign that the library gets it wrong; the gap is in what the tests pin down.

The smallest useful extension is an optional last parameter `first` on `give_features`, defaulting to 0. Slot `k` then receives `feature(first + k)`. With the default, `give_features(c, 2, 5)` still stores `feature(0)` to `feature(4)`, so existing calls mean what they mean today. I considered changing the values after the call, for example by overwriting `id` in the array, but that would repeat the same loop in several tests and would leave the descriptors equal. Shifting the number changes the id, the position and the descriptor together.

An example shows the difference. Under the present helper, a set of three features starts with `feature(0)`, whose id is 1, whatever the photo held before. With `first` at 70000, slot 0 holds `feature(70000)`, whose id is 70000 * 3 + 1 = 210001. If the reader returned the old set, slot 0 would have id 1 and the comparison would fail at once.

The main new case runs in both layouts. It stores 65537 features for photo 1 and five for photo 2, clears the memory, gives photo 1 three features from 70000 and exports photo 1 alone. The first size is deliberate: a full chunk holds 65536 items, so the old set needs a second chunk and the new one does not. A chunk left behind has the best chance of showing up there. The number 70000 lies beyond the last number of the old set, 65536, so no new feature is equal to any old one by construction.

After the second export the test clears the memory again, so what the import returns has to come from the file. It expects a count of 3 and compares all three features. It then reads through `vexa_import_fpt_ext_num` into an array with room for four records. The function should return 3 and leave the fourth record at id 0; a reader that mixed in the old set would put id 10 there, which is the id of `feature(3)`. Photo 2 must still give its five features, because replacing one photo must not touch another. This is most relevant in the single file, where both photos share one database.

The result of `vexa_begin_import_fpt` stays unchecked in that case. In the folder layout there is no connection to keep and the call returns 0 even when all is well, so a check would need a branch on the parameter that says nothing about replacement.

The legacy side needs two situations. In one, a photo has four old rows and then receives two packed features, numbers 100 and 101. The import should return 2, and the second feature should be `feature(101)` with id 304, not `feature(1)` with id 4. A second photo in the same file has rows only and should still be read from them. In the other, a photo whose empty packed object already hides its rows receives three features. They should now be read, which shows that an empty object is not a final state. I put this at the end of the existing legacy test, because the state it needs has already been built there.

All of these cases need the same sequence of beginning an export, exporting some photos and ending it. I put it into a small helper, `export_features`, which takes the photo ids and checks the result of each call. The existing tests keep their explicit calls, since several of them check results between begin and end. I clear the features in memory before refilling a photo, so that no case depends on how `vexa_reserve_fpt` treats an array that is already larger than requested.

The cases check only results through the public readers. I do not count chunks after the second export, because whether an older generation is deleted at once or later is probably a matter for the store, and a test should not fix it by accident. The comment at the top of the tests lists what they cover, so it gains the replacement as well.

@@ -1,4 +1,5 @@
 // The feature data file in both storage layouts: packed features of any size,
+// their replacement by a later export,
 // the legacy row tables, descriptors and coded targets.
 
 #include <cstring>
@@ -55,13 +56,23 @@
     ASSERT_EQ(vexa_export(c.get(), dir.file("p.qva").c_str()), 1);
 }
 
-void give_features(Context &c, int id, int n)
+// Gives the photo feature(first), feature(first + 1) and so on, `n` in all. Another `first` makes a
+// set that can be told from an earlier one.
+void give_features(Context &c, int id, int n, int first = 0)
 {
     pht_t *p = vexa_get_pht(c.get(), id);
     ASSERT_EQ(vexa_reserve_fpt(c.get(), id, n), 1);
     // Filling starts again at slot 0, so features given earlier are replaced and not added to.
     p->nf = 0;
-    for (int k = 0; k < n; ++k) p->fpt[p->nf++] = feature(k);
+    for (int k = 0; k < n; ++k) p->fpt[p->nf++] = feature(first + k);
+}
+
+// Writes the features of the listed photos between one begin and its end.
+void export_features(Context &c, const std::vector<int> &ids)
+{
+    ASSERT_EQ(vexa_begin_export_fpt(c.get()), 1);
+    for (int id : ids) EXPECT_EQ(vexa_export_fpt(c.get(), id), 1) << id;
+    vexa_end_export_fpt(c.get());
 }
 
 // The parameter is the edition: 1 for the single feature file, 2 for a file per photo.
@@ -128,6 +139,37 @@
     std::vector<uint8_t> desc(128 * 4);
     EXPECT_EQ(vexa_import_fpt_desc_num(c.get(), 7, 4, desc.data()), 4);
     EXPECT_EQ(std::memcmp(desc.data() + 3 * 128, feature(3).desc, 128), 0);
+    vexa_end_import_fpt(c.get());
+}
+
+// A later export replaces the photo's stored features whole and leaves other photos alone.
+TEST_P(FeatureLayouts, LaterExportReplacesStoredFeatures)
+{
+    ScratchDir dir;
+    Context c;
+    make_project(c, dir, GetParam(), 2);
+    // The first set needs a second chunk and the later one does not, so a chunk left over would show.
+    give_features(c, 1, 65537);
+    give_features(c, 2, 5);
+    export_features(c, {1, 2});
+    vexa_clear_fpt(c.get());
+    give_features(c, 1, 3, 70000);
+    export_features(c, {1});
+
+    vexa_clear_fpt(c.get());
+    // Not checked, since the result is 0 in the folder layout.
+    vexa_begin_import_fpt(c.get());
+    EXPECT_EQ(vexa_import_fpt(c.get(), 1), 3);
+    const pht_t *p = vexa_get_pht(c.get(), 1);
+    ASSERT_EQ(p->nf, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(p->fpt[k], feature(70000 + k))) << k;
+    // The fourth record stays zero; the old set would have put id 10 there.
+    auto *array = static_cast<fpt_t *>(safe_calloc(4, sizeof(fpt_t)));
+    EXPECT_EQ(vexa_import_fpt_ext_num(c.get(), 1, 4, &array), 3);
+    EXPECT_EQ(array[3].id, 0);
+    safe_free(array);
+    ASSERT_EQ(vexa_import_fpt(c.get(), 2), 5);
+    EXPECT_TRUE(same(vexa_get_pht(c.get(), 2)->fpt[4], feature(4)));
     vexa_end_import_fpt(c.get());
 }
 
@@ -259,6 +301,14 @@
     EXPECT_EQ(vexa_import_fpt_desc_num_db(nullptr, 1, 3, desc.data(), c->dat_db[VEXA_DAT_FEAT]), 2);
     EXPECT_EQ(vexa_import_fpt_desc_num_db(nullptr, 1, 3, desc.data(), nullptr), 0);
     vexa_end_import_fpt(c.get());
+
+    // Features written after the empty object are read in its place.
+    vexa_clear_fpt(c.get());
+    give_features(c, 2, 3, 100);
+    export_features(c, {2});
+    vexa_clear_fpt(c.get());
+    ASSERT_EQ(vexa_import_fpt(c.get(), 2), 3);
+    EXPECT_TRUE(same(vexa_get_pht(c.get(), 2)->fpt[2], feature(102)));
 }
 
 TEST(FeatureFile, LegacyRowWithoutDescriptorReadsAsZeros)
@@ -274,6 +324,23 @@
     const uint8_t zeros[128] = {};
     EXPECT_EQ(std::memcmp(p->fpt[0].desc, zeros, 128), 0);
     EXPECT_TRUE(same(p->fpt[1], feature(1)));
+}
+
+TEST(FeatureFile, PackedFeaturesWinOverLegacyRows)
+{
+    ScratchDir dir;
+    Context c;
+    make_project(c, dir, 1, 2);
+    legacy_rows(c, dir.file("p/feat.qvb"), 1, {128, 128, 128, 128});
+    legacy_rows(c, dir.file("p/feat.qvb"), 2, {128, 128});
+    give_features(c, 1, 2, 100);
+    export_features(c, {1});
+    vexa_clear_fpt(c.get());
+    ASSERT_EQ(vexa_import_fpt(c.get(), 1), 2);
+    EXPECT_TRUE(same(vexa_get_pht(c.get(), 1)->fpt[1], feature(101)));
+    // Photo 2 has no packed object, so its rows still count.
+    ASSERT_EQ(vexa_import_fpt(c.get(), 2), 2);
+    EXPECT_TRUE(same(vexa_get_pht(c.get(), 2)->fpt[1], feature(1)));
 }
 
 TEST(FeatureFile, TargetsAreRewrittenWholeOrNotAtAll)
